The help window tests check less when a picture file is absent than when every file is there. With one sample missing, they look at where the remaining seven samples sit, but not at whether the heart is still held or the others are still free to animate. Nor do they use the Play button in that window. In both cases, the samples should be shown to keep their places through a second of frames, with the heart never moving past its first picture. With the sample missing, Play should also have focus, close the window and answer no.

The case with all eight samples checks places once after opening, runs twelve frames, then checks that every sample but the last is free to animate and that the last one, the heart, is holding with `ShownIndex()` 0. The case without `2-fly0.clp` checks far less about the samples. It compares the seven remaining places, the clip count, the texts and the x position of Play, and runs no frames after opening. Its name promises that the rest is unchanged, yet it says nothing about which sample is held.

That matters because a gap is exactly what could upset the choice of the held sample. Suppose the window held the sample at index 7 of those it had loaded. With eight samples that is the heart at (420, 287), and everything passes. With `2-fly0.clp` absent the indices run from 0 to 6, so nothing would be held and the heart would animate. The present checks would still pass, since the seven places, the count of 8 + 7 clips and the texts are all correct. I have no sign that the window does this; the point is that the tests would not notice.

There is a smaller weakness in the full case. The heart is examined only after the twelfth frame, so a heart that showed picture 1 on the third frame and was then held back at picture 0 would pass. Likewise, a sample that drifted after opening would go unseen, because places are compared before the frames run. Both follow from looking at each property at a single moment.

I want the same expectation in both cases, so I put it in one fixture helper, `ExpectOnlyTheHeartHeld`, which takes the window and the expected places. Copying the frame loop and the holding checks into the second test would be possible, but the two copies could then drift apart, which would leave one case weaker than the other again. The helper needs the `PlaceList` alias, so the alias moves into the fixture, where the tests can still use it because they derive from the fixture.

The helper first asserts that the places match, so a wrong number of samples stops it before it touches the last one. Both expected lists end at (420, 287), so after that assertion `samples.back()` is the heart whether seven or eight samples loaded. During each of twelve frames it compares the places again and requires the heart's `ShownIndex()` to be at most 0. I use at most 0 there because `OClip` starts with -1, meaning no picture shown yet, and the timing of the first picture is not what this test is about. After the last frame the index must be exactly 0, as today.

For the holding state, one comparison per sample is enough: `IsHolding()` must equal whether that sample is the heart. With eight samples this gives seven false values and one true, the same as the present loop plus its separate heart check. With seven samples it gives six false and one true, so the index 7 example above now fails at (420, 287). The failure message carries the sample's x and y, which identify it better than an index that shifts when a file is absent.

Play deserves its own case with the sample missing. Extending the existing gap test would be awkward, because that test first closes a complete window with Escape, which by the dialog's contract also answers no, so the stored answer would already be `kAnswerNo` before Play was clicked. A separate test starts from the cleared game state that the fixture sets up. It checks the focus, clicks Play, and expects the window to close with `kAnswerNo`, the same outcome as the case with all the files.

No existing expectation is weakened. The places are still compared straight after opening, and the clip count, texts and Play position in the gap test stay, now evaluated after the twelve frames. I deliberately do not require the free samples to change picture within those frames, since that depends on each clip file's frame count and rate, which would have to be checked first.

@@ -21,22 +21,31 @@
         for (const OClip* c : clips) out.push_back({c->X(), c->Y()});
         return out;
     }
+
+    using PlaceList = std::vector<std::pair<float, float>>;
+
+    // The samples are at `places`, the heart the last of them, and stay there through a second of
+    // frames; the heart never goes past its first picture, and no other sample is held.
+    void ExpectOnlyTheHeartHeld(OWndHelp* help, const PlaceList& places) {
+        const std::vector<OClip*> samples = Samples(help);
+        ASSERT_EQ(Places(samples), places);
+        const OClip* heart = samples.back();
+        for (int i = 0; i < 12; ++i) {
+            Frame(help);
+            EXPECT_EQ(Places(samples), places) << "frame " << i;
+            EXPECT_LE(heart->ShownIndex(), 0) << "frame " << i;
+        }
+        for (const OClip* sample : samples) {
+            EXPECT_EQ(sample->IsHolding(), sample == heart) << "at " << sample->X() << ", " << sample->Y();
+        }
+        EXPECT_EQ(heart->ShownIndex(), 0);
+    }
 };
 
-using PlaceList = std::vector<std::pair<float, float>>;
-
 TEST_F(HelpWindowTest, EightSamplesAtTheirPlacesAllAnimatedButTheHeart) {
-    OWndHelp* help = OpenHelp();
-    const std::vector<OClip*> samples = Samples(help);
-    EXPECT_EQ(
-        Places(samples),
-        (PlaceList{
-            {110, 160}, {240, 160}, {370, 160}, {20, 287}, {120, 287}, {220, 287}, {320, 287}, {420, 287}}));
-    ASSERT_EQ(samples.size(), 8u);
-    for (int i = 0; i < 12; ++i) Frame(help);
-    for (size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_FALSE(samples[i]->IsHolding()) << i;
-    EXPECT_TRUE(samples.back()->IsHolding());
-    EXPECT_EQ(samples.back()->ShownIndex(), 0);
+    ExpectOnlyTheHeartHeld(
+        OpenHelp(),
+        {{110, 160}, {240, 160}, {370, 160}, {20, 287}, {120, 287}, {220, 287}, {320, 287}, {420, 287}});
 }
 
 TEST_F(HelpWindowTest, AMissingSampleLeavesAGapAndTheRestUnchanged) {
@@ -48,8 +57,8 @@
 
     UseProgramFolder(FolderWithout({"2-fly0.clp"}));
     OWndHelp* help = OpenHelp();
-    EXPECT_EQ(Places(Samples(help)),
-              (PlaceList{{110, 160}, {240, 160}, {370, 160}, {20, 287}, {220, 287}, {320, 287}, {420, 287}}));
+    ExpectOnlyTheHeartHeld(
+        help, {{110, 160}, {240, 160}, {370, 160}, {20, 287}, {220, 287}, {320, 287}, {420, 287}});
     EXPECT_EQ(Clips(help).size(), 8u + 7u);
     EXPECT_EQ(Texts(help), texts);
     EXPECT_FLOAT_EQ(help->NoButton()->X(), playX);
@@ -111,5 +120,16 @@
     EXPECT_EQ(TheGameState().dialogAnswer, kAnswerNo);
 }
 
+TEST_F(HelpWindowTest, PlayIsFocusedAndAnswersNoWithASampleMissing) {
+    UseProgramFolder(FolderWithout({"2-fly0.clp"}));
+    OWndHelp* help = OpenHelp();
+    const OButton* play = help->NoButton();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(help->Focus(), play);
+    ClickOn(help, play);
+    EXPECT_TRUE(Closed(help));
+    EXPECT_EQ(TheGameState().dialogAnswer, kAnswerNo);
+}
+
 }  // namespace
 }  // namespace dialog_test
